When a password helper process dies, for example because the system kills it for memory, its worker hashes on its own thread until the workers are next stopped. Every later logon that this worker serves then maps and unmaps Argon2's memory inside the host again, which is the stall that the helpers exist to prevent. A lost helper should be replaced while the host runs, and the interrupted job should still get its answer. Hashing on the worker's own thread stays as the fallback when no replacement can be had. One extra long-lived process, with the helpers running under it, is acceptable.

Today a helper is made once. startHelper makes a socket pair, forks, and stores the socket and the pid in the Helper. hasherStart calls it for each entry of helpers before any worker thread exists. Nothing in compute or in the Helper record leads back to startHelper, so a helper that dies later leaves its worker with a socket that has no peer.

The cost shows in compute. It runs computeHere whenever computeThere returns false and the host is not quitting. For a dead helper that happens on the job in progress and again on each later job of that worker, because h->fd still names the same dead socket. The answers are right, but the Argon2 memory is then mapped and unmapped in the host's own address space, and the helpers are there to avoid exactly that.

The direct remedy would be to call startHelper again from the worker. I reject it because of the comment in hasherStart: the host is one thread while it forks. A fork from a worker copies a process whose other threads may hold locks, and the child goes on to use strings and libsodium. PR_SET_PDEATHSIG also follows the thread that forked, so a helper's life would hang on its worker thread instead of on the host.

Forking spare helpers at the start is another option, but any number of spares can run out, and each one sits idle until then. I prefer one small process, the maker, which is forked in hasherStart while the host is still single-threaded. It stays single-threaded itself, so it can fork at any later time. It also took its copy of the host before the workers started and closed the host's descriptors straight away, so a helper forked much later inherits none of them.

The maker needs only one kind of request: a descriptor passed with SCM_RIGHTS. newHelper makes the socket pair, sends one end to the maker and closes its own copy of that end. The maker forks a child that moves the socket to descriptor 3 and enters helperMain. No reply is needed. If the fork fails, the maker closes the socket, the worker's next exchange fails, and that already means the helper is gone. Workers may send at the same time without a lock of their own, since each sendmsg on a SOCK_SEQPACKET socket is one packet.

All helpers should come from the maker, the first ones included. Otherwise there would be two ways to start a helper and two ways to wait for one. The child's setup is split accordingly. The helper keeps the death signal, the lower priority and the closing of other descriptors, while the maker takes the death signal and the closing but keeps the normal priority. If the host dies, the maker is killed, and the maker's death kills the helpers.

computeThere currently returns false for two different reasons: the helper is gone, or the job does not fit a packet. Replacing a helper for the second reason would throw away a healthy process. I therefore move the size test into fitsPacket, with the same limits, and ask it before the helper is tried. After that, false from computeThere means only that the helper is gone.

Take a Verify job with a six-byte password whose worker has lost its helper. Under the present lines computeThere returns false and computeHere does the hash on the worker's thread, and the next job goes the same way. Under the new lines the first computeThere returns false, replaceHelper puts a fresh socket in h->fd, and the second computeThere carries the same job. The job is still intact, because the password is wiped only at the end of compute. The next job finds a live helper at once.

Now take a job with a 300-byte password. Its length exceeds 255, so at present computeThere refuses it and computeHere runs. With the new lines fitsPacket returns false, so neither computeThere nor replaceHelper is called, and computeHere runs as before. The helper keeps its socket and serves the next job.

A job gets one replacement and no more. If the second helper is lost as well, or none can be had, the worker hashes the job itself, so a caller is never left waiting on a loop of dying processes. The next job tries again, because h->fd is then dead or -1 and computeThere fails quickly on either. A handful of system calls per job is small beside an Argon2 hash. The one loss that is not repaired is the maker's own: its helpers go with it, newHelper fails, and the workers hash on their own threads as they do now.

Stopping needs care, because h->fd can now change while the workers run. hasherStop at present walks the helpers and shuts their sockets down after it has released mu. With replacement, a worker could close a descriptor or store a new one during that walk. So replaceHelper works under mu and gives up when stopping is set, and hasherStop sets both flags and does its shutdowns under the same lock. Either the new socket is in place before the walk and gets shut down, or it is never made. The calls made under the lock are short, so the host's thread should not wait noticeably for it.

The quitting flag keeps its purpose: a worker released by the shutdown must not begin a hash on its own thread. The case with no helper record, where h is null, must still compute whatever quitting says, because the present condition does so. I keep that explicitly in compute, since hashSubmit probably relies on it when there are no worker threads.

The waiting at the end changes too. The host no longer has the helpers as children, so it closes the maker's socket and waits for the maker alone. The maker ignores SIGCHLD, so a helper that dies while the host runs leaves no zombie, and on its way out the maker's wait returns only once all its helpers have ended. hasherStop therefore still returns with no helper process left. The maker also closes its copy of the host's end explicitly, because closing from descriptor 4 upwards would miss an end that had landed on a low number, and then the end of the stream would never arrive.

A test should start a pool with one worker, submit a job, kill the helper under the maker, submit another, and check that both answers are right and that a new helper process exists. A second test should kill the maker and check that answers still come. A third should call hasherStop while a job is in progress and check that it returns with no child left. The header's description of a lost helper still has to be checked, since hashing on the worker's thread is now the last resort and not the first response.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,9 +59,15 @@
 
 struct Helper {
     int fd = -1;     // the worker's end of the socket pair
-    pid_t pid = -1;
 };
 std::vector<Helper> helpers;
+
+// The helpers are forked by a process of their own, the maker, itself forked while the host is
+// one thread. It stays one thread, so it can safely fork a new helper for a lost one at any time,
+// and it holds nothing of the host's that a helper could inherit. Each message to it is the
+// socket of one helper wanted.
+int makerFd = -1; // the host's end of the maker's socket pair
+pid_t makerPid = -1;
 
 void wipeBytes(char *p, size_t n) { sodium_memzero(p, n); }
 
@@ -96,8 +103,62 @@
     }
 }
 
-// A helper on a socket pair; false when none could be made (the worker then hashes itself).
-bool startHelper(Helper *h) {
+// A message of one byte with room for a descriptor beside it.
+struct FdMessage {
+    char byte = 0;
+    alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))] = {};
+    iovec iov{&byte, 1};
+    msghdr msg{};
+    FdMessage() {
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = ctl;
+        msg.msg_controllen = sizeof ctl;
+    }
+};
+
+bool sendFd(int to, int fd) {
+    FdMessage m;
+    cmsghdr *c = CMSG_FIRSTHDR(&m.msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+    return sendmsg(to, &m.msg, MSG_NOSIGNAL) == 1;
+}
+
+// The descriptor in the next message; -1 once the other end is closed.
+int receiveFd(int from) {
+    FdMessage m;
+    if (recvmsg(from, &m.msg, 0) <= 0) return -1;
+    const cmsghdr *c = CMSG_FIRSTHDR(&m.msg);
+    if (!c || c->cmsg_type != SCM_RIGHTS) return -1;
+    int fd;
+    std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+    return fd;
+}
+
+[[noreturn]] void makerMain(int fd) {
+    signal(SIGCHLD, SIG_IGN); // a helper that ends leaves no zombie
+    for (;;) {
+        int sock = receiveFd(fd);
+        if (sock < 0) break;
+        if (fork() == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // On a busy machine the host's thread goes first; a logon waits a little longer instead.
+            setpriority(PRIO_PROCESS, 0, 10);
+            if (dup2(sock, 3) < 0) _exit(1);
+            close_range(4, ~0U, 0);
+            helperMain(3);
+        }
+        close(sock); // after a failed fork the worker finds its helper gone
+    }
+    wait(nullptr); // SIGCHLD being ignored, this returns once every helper has ended
+    _exit(0);
+}
+
+// The maker on a socket pair; false when none could be made (the workers then hash themselves).
+bool startMaker() {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return false;
     pid_t pid = fork();
@@ -109,22 +170,44 @@
     if (pid == 0) {
         // Nothing of the host's but the socket: its listener, database and pid file stay its own.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // On a busy machine the host's thread goes first; a logon waits a little longer instead.
-        setpriority(PRIO_PROCESS, 0, 10);
+        close(sv[0]);
         if (dup2(sv[1], 3) < 0) _exit(1);
         close_range(4, ~0U, 0);
-        helperMain(3);
+        makerMain(3);
     }
     close(sv[1]);
-    h->fd = sv[0];
-    h->pid = pid;
+    makerFd = sv[0];
+    makerPid = pid;
     return true;
 }
 
-// The job through the helper; false when the helper is gone or the job does not fit a packet.
+// The worker's end of a new helper's socket pair; -1 when the maker cannot be asked for one.
+int newHelper() {
+    int sv[2];
+    if (makerFd < 0 || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return -1;
+    bool sent = sendFd(makerFd, sv[1]);
+    close(sv[1]);
+    if (sent) return sv[0];
+    close(sv[0]);
+    return -1;
+}
+
+// A new helper in the place of a lost one; false when none can be had or the host is stopping.
+bool replaceHelper(Helper *h) {
+    std::lock_guard<std::mutex> lock(mu); // hasherStop shuts the helpers' sockets down under it
+    if (stopping) return false;
+    if (h->fd >= 0) close(h->fd);
+    h->fd = newHelper();
+    return h->fd >= 0;
+}
+
+bool fitsPacket(const HashJob &j) {
+    return j.pw.size() <= 255 && j.cost >= 0 && j.cost <= 255 && 3 + j.pw.size() + j.hash.size() <= kPacketMax;
+}
+
+// The job, which fits a packet, through the helper; false when the helper is gone.
 bool computeThere(const Helper &h, HashJob &j) {
-    if (h.fd < 0 || j.pw.size() > 255 || j.cost < 0 || j.cost > 255 || 3 + j.pw.size() + j.hash.size() > kPacketMax)
-        return false;
+    if (h.fd < 0) return false;
     char buf[kPacketMax];
     buf[0] = j.kind == HashJob::Hash ? 'H' : 'V';
     buf[1] = static_cast<char>(j.cost);
@@ -149,12 +232,14 @@
 
 std::atomic<bool> quitting{false}; // the host is stopping the workers: a lost helper is no fault
 
-void compute(HashJob &j, const Helper *h) {
-    if (!h || (!computeThere(*h, j) && !quitting)) computeHere(j);
+// A job whose helper is lost goes through one new helper; failing that, it is done here.
+void compute(HashJob &j, Helper *h) {
+    bool done = h && fitsPacket(j) && (computeThere(*h, j) || (replaceHelper(h) && computeThere(*h, j)));
+    if (!done && (!h || !quitting)) computeHere(j);
     wipe(j.pw);
 }
 
-void workerMain(const Helper *h) {
+void workerMain(Helper *h) {
     for (;;) {
         HashJob j;
         {
@@ -199,9 +284,10 @@
     wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0) catastro("CAN'T MAKE THE PASSWORD WORKERS' EVENTFD: %s", std::strerror(errno));
     SignalsBlocked quiet; // in the workers
-    // The helpers are made before any worker runs: the host is one thread while it forks.
+    // The maker is made before any worker runs: the host is one thread while it forks.
+    startMaker();
     helpers.assign(static_cast<size_t>(threads), Helper{});
-    for (Helper &h : helpers) startHelper(&h);
+    for (Helper &h : helpers) h.fd = newHelper();
     for (int i = 0; i < threads; ++i) workers.emplace_back(workerMain, &helpers[static_cast<size_t>(i)]);
 }
 
@@ -209,19 +295,23 @@
     {
         std::lock_guard<std::mutex> lock(mu);
         stopping = true;
+        quitting = true;
+        // A worker waiting on its helper is let go by the helper's end. This is done under the
+        // lock because a worker puts a new helper in a lost one's place under it.
+        for (Helper &h : helpers)
+            if (h.fd >= 0) shutdown(h.fd, SHUT_RDWR);
     }
     work.notify_all();
-    // A worker waiting on its helper is let go by the helper's end.
-    quitting = true;
-    for (Helper &h : helpers)
-        if (h.fd >= 0) shutdown(h.fd, SHUT_RDWR);
     for (std::thread &t : workers) t.join();
     workers.clear();
-    for (Helper &h : helpers) {
+    for (Helper &h : helpers)
         if (h.fd >= 0) close(h.fd);
-        if (h.pid > 0) waitpid(h.pid, nullptr, 0);
-    }
     helpers.clear();
+    // Its socket closed, the maker waits for its helpers to end and then ends itself.
+    if (makerFd >= 0) close(makerFd);
+    if (makerPid > 0) waitpid(makerPid, nullptr, 0);
+    makerFd = -1;
+    makerPid = -1;
     for (HashJob &j : todo) wipe(j.pw);
     for (HashJob &j : answers) wipe(j.hash);
     todo.clear();
